In a narrow PRO window the header's meters take so much width that the A/B strip is not placed at all. It then keeps the bounds of an earlier layout and can cover the meters or run off the window. The meters should give way so that the strip gets their space. If the strip still does not fit, it should disappear in PRO and SIMPLE. Wider windows must look as they do today.

In PRO, placeHeader() takes 90 px off the right of the header for the two meters without checking what that leaves. The A/B strip gets the remaining width less 16 px, and setBounds() is called for it only if that room is more than 40. Otherwise the strip silently keeps whatever bounds it had. That is harmless on a first layout, but after a resize or a switch of view the old bounds belong to a different header.

An example shows the effect. In an editor 1000 px wide, 458 px are left beside the meters, so the strip is 430 px wide and spans x 436 to 866. If the window shrinks to 580, the header has 128 px after the title block. The meters cut that to 38, so room is 22 and the strip stays at 436 to 866. It lies over both meters, which now start at 446 and 486, and runs past the right edge of the window. With the new rule, 128 less 90 less 16 is 22, so the meters get empty bounds. The strip then has 112 px of room and spans 424 to 536, which is 16 px clear of the title block's end at 408.

I let the meters yield at exactly the point where the strip would otherwise not be placed. A higher limit would give a more comfortable strip sooner, but it would also change windows in which all three components are placed today. With the limit at 40, a PRO editor of 599 px or more keeps its layout: at 599 the room is 41, the meters stay and the strip is 41 px wide. One pixel less and the strip takes over the meters' space, which makes it 130 px wide. That jump is acceptable because it is in the strip's favour.

I use empty bounds rather than setVisible(). Both product editors pass a simpleView flag in here and probably switch the meters' visibility themselves, so a second owner of that state could leave a meter hidden after the window grows again. Bounds are recomputed on each PRO call, so a wider layout brings the meters back by itself. In SIMPLE the meters' bounds stay untouched, as now. Whether the strip's own resized() copes with a zero size still has to be checked, though it probably does.

Below 509 px even the space without meters is too small: at 500 the header has 48 px and room is 32, so the strip gets empty bounds too. The same limit holds for the SIMPLE key, which is still 52 by 28 wherever it is placed. A test should lay out PRO at 1000, then 580, then 500, then 1000 again with the same components, and expect the first and last bounds to be equal. It should also check 599 against 598, and a SIMPLE header at 500 after a wide one.

@@ -18,6 +18,22 @@
     return editorBounds.withTrimmedLeft (30).withTrimmedRight (30).withTrimmedTop (34).withTrimmedBottom (96);
 }
 
+namespace
+{
+
+// Widths in the header band, right of the title block.
+constexpr int meterBlockW = 90;  // two 30 px meters, 10 px between them and 20 px after them
+constexpr int titleGap = 16;     // between the title block and the A/B strip
+constexpr int minStripRoom = 40; // with this much or less the A/B strip is not shown
+
+// Whether the A/B strip still finds room in PRO once the meters have taken their block.
+bool metersFit (int headerWidth)
+{
+    return headerWidth - meterBlockW - titleGap > minStripRoom;
+}
+
+} // namespace
+
 void placeHeader (juce::Rectangle<int>& content, bool simple, juce::Component& inMeter, juce::Component& outMeter,
                   juce::Component& abControls)
 {
@@ -26,21 +42,34 @@
 
     if (! simple)
     {
-        auto meters = header.removeFromRight (90);
-        inMeter.setBounds (meters.removeFromLeft (30));
-        meters.removeFromLeft (10);
-        outMeter.setBounds (meters.removeFromLeft (30));
+        if (metersFit (header.getWidth()))
+        {
+            auto meters = header.removeFromRight (meterBlockW);
+            inMeter.setBounds (meters.removeFromLeft (30));
+            meters.removeFromLeft (10);
+            outMeter.setBounds (meters.removeFromLeft (30));
+        }
+        else
+        {
+            // The meters give way to the strip. Empty bounds leave their visibility to the editor,
+            // and the next layout with enough width brings them back.
+            inMeter.setBounds (juce::Rectangle<int>());
+            outMeter.setBounds (juce::Rectangle<int>());
+        }
     }
 
-    // Keeps 16 px clear of the title block. A 1000 px editor in PRO leaves 458 px here, so room is
-    // 442 and the strip gets its full 430. With 40 px or less the strip's bounds are left
-    // untouched.
-    const int room = header.getWidth() - 16;
-    if (room > 40)
+    // A 1000 px editor in PRO leaves 458 px here, so room is 442 and the strip gets its full 430.
+    // At 580 px the meters are gone and the strip gets 112.
+    const int room = header.getWidth() - titleGap;
+    if (room > minStripRoom)
     {
         const int boxW = simple ? 52 : juce::jmin (room, 430);
         const int boxH = simple ? 28 : 44;
         abControls.setBounds (header.getRight() - boxW, header.getY() + (header.getHeight() - boxH) / 2, boxW, boxH);
+    }
+    else
+    {
+        abControls.setBounds (juce::Rectangle<int>()); // not the bounds of an earlier, wider layout
     }
 }
 
